The launcher tests only cover the blocking start. StartInBackground has no coverage here, although it makes promises of its own: the result arrives on the context's thread, no result arrives once the context is gone, and the program gets the PATH and environment that were in force at the call, even if the caller changes them right afterwards. Please cover those promises, and check that a failed background start gives the same error number and text as a blocking one in each failure case that is already tested. The existing checks must stay as strict as they are.

The tests reach the launcher through Start. The launch helper calls it and then polls for the record, the PATH lookup test calls it with a bare name, and the failure test calls it with the program of each row. StartInBackground is the other way into DetachedLauncher, and none of these tests calls it. If it delivered its result on the wrong thread, or read PATH too late, this suite would still pass.

The contract of StartInBackground says more than "the same as Start, but later". It forks and execs on a worker thread, but it takes the environment and PATH on the caller's thread. The callback runs on the thread of the context object, and it does not run at all once that object is gone. Each of these points can break while Start stays correct, so each needs a check of its own.

I first considered a flag on the existing cases that selects one of the two entry points. That would suit the failure rows, but it cannot express the promises about the environment and the context. Those depend on what the caller does between the call and the result, which is a moment that Start does not have. So I write separate tests for them and share only the waiting and the setup.

The first shared piece is the wait for the record. At present launch contains the polling loop, and the PATH test repeats the same lambda with the same 10000 ms bound. A background test would need a third copy. I move the loop into awaitRecord, and launch returns what it gives. In the PATH test, the ASSERT_TRUE on waitUntil becomes an ASSERT_TRUE on the returned optional. That is equally strict, because the wait succeeds exactly when the record has a value.

The second shared piece is a helper that makes a background start and waits for its result. It keeps the result in an optional and notes the thread on which the callback ran. It then expects that thread to be the context's own thread. The context is created in the test, so a callback that ran directly on the worker would give a different QThread pointer and fail the expectation. Every test that uses this helper checks the delivery thread as well.

The order of the locals in that helper matters. The callback captures the optional and the thread pointer by reference, so it must not run after the function has returned. I declare the context last, which means that it is destroyed first. If the wait runs out, the context is gone before the captured variables are, and the launcher's own contract then forbids the call. A late result therefore cannot write into a dead stack frame.

The helper does not assert that the callback is still outstanding when StartInBackground returns. The base class allows an immediate answer by default, and a check on that instant would be about timing rather than about the result. Waiting until the optional has a value covers both orders. waitUntil lets the event loop run, which is probably what carries the result back to the test's thread.

For the environment I use nested ScopedEnv objects. The outer pair sets PATH to the test's folder, which holds no args-recorder, and sets RINGVALE_LAUNCH_MARK to "later". The inner pair sets PATH to the recorder's folder and the mark to "at the call". StartInBackground is called inside the inner scope, and that scope closes immediately after the call, so the outer values are back while the worker may still be busy.

Here is what that gives for concrete values. The program is the bare name args-recorder, so the launcher has to search PATH. With the PATH of the call it finds the recorder, the result is started, and the record holds the mark "at the call". If PATH were read after the inner scope had closed, the search would look only in the test's folder and fail with ENOENT. If only the environment were read late, the mark would be "later". Today neither mistake would be noticed here.

The same test also looks at the rest of the record. It sends "two words" and an empty string, and expects both back as two separate arguments. It expects the session id to equal the pid, and the open descriptors to be 0, 1 and 2. A start from a worker thread should be just as detached as a direct one, and any pipe that the launcher may use to report the exec must not remain open in the program.

The dropped result needs more care, because a test can only watch for an absence over some period. I start a missing path with a context that is destroyed as soon as the call has returned. Then I make a second start of the same path through the helper, with a context that lives until its result has come. When that result arrives, results are demonstrably being delivered, and staysFalse watches the first flag for another 200 ms. The second start does not prove that the first has finished, but it makes an accidental pass much less likely. A missing path also leaves no program behind that could outlive the test's folder.

The failure cases are the easiest to extend, since they are already a table. The test body currently writes the file without an execute bit, makes the folder, narrows PATH and resolves "%1" before it calls Start. I move the files into SetUp, make PATH a member of the fixture, and put the "%1" replacement into a small program() function. The m_dir member belongs to the base fixture, so it already exists when the PATH member is initialised. A failed ASSERT in SetUp still keeps the test body from running.

With that in place, a second parameterised test makes the background start and compares the same two fields. For a missing path, the direct test expects ENOENT from Start, and the new one expects ENOENT and the same text from the callback. For the name not-executable, found on PATH, both expect EACCES. The direct test keeps its three expectations exactly as they are, and rows added later are checked both ways without further work.

What remains is small. The opening comment should say that StartInBackground is covered too, and the file should include QObject and QThread directly now that it names both. The launcher itself needs no change, because these tests ask only for what its interface already promises. The one assumption that I still have to check is that the test program runs with a Qt application object, which the existing use of QTest::qWait makes probable.

@@ -5,7 +5,8 @@
  * points the variable at record.txt in it, and its launch helper calls Start and polls for the
  * record. Parameterised suites check which display variables reach the program for each window
  * style, and which errno and message each kind of failed start gives. processState reads /proc to
- * show that the started program is no child of the test and that it ends.
+ * show that the started program is no child of the test and that it ends. StartInBackground is
+ * checked for the same errors, for the environment it hands on and for where its result arrives.
  */
 #include "platform/DetachedLauncher.h"
 #include "tests/support/QtPrinters.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,31 @@
         EXPECT_TRUE(result.started()) << result.errorNumber << ' ' << result.errorText.toStdString();
         if (!result.started())
             return std::nullopt;
+        return awaitRecord();
+    }
+
+    // Starts the program through StartInBackground and waits for the result; nothing when none
+    // comes.
+    std::optional<LaunchResult> startInBackground(
+        const QString& program, const QStringList& arguments, WindowStyle style)
+    {
+        std::optional<LaunchResult> result;
+        const QThread* answeredOn = nullptr;
+        // Declared last, so it is destroyed first: a result that comes after the wait has run out
+        // is dropped and never reaches the variables above.
+        QObject context;
+        m_launcher.StartInBackground(program, arguments, style, &context, [&](const LaunchResult& given) {
+            answeredOn = QThread::currentThread();
+            result = given;
+        });
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 10000));
+        EXPECT_EQ(answeredOn, context.thread()) << "the result belongs on the context's thread";
+        return result;
+    }
+
+    // Polls for what the started recorder writes.
+    std::optional<RecordedLaunch> awaitRecord() const
+    {
         std::optional<RecordedLaunch> record;
         // The lambda stores each read, so when the 10000 ms run out, record still holds the last
         // empty read and the caller's ASSERT on it fails.
@@ -184,9 +212,52 @@
     const LaunchResult result
         = m_launcher.Start(QStringLiteral("args-recorder"), {QStringLiteral("x")}, WindowStyle::Hidden);
     ASSERT_TRUE(result.started()) << result.errorText.toStdString();
-    std::optional<RecordedLaunch> record;
-    ASSERT_TRUE(waitUntil([&] { return (record = readRecordedLaunch(recordPath())).has_value(); }, 10000));
+    const std::optional<RecordedLaunch> record = awaitRecord();
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->arguments, QStringList{QStringLiteral("x")});
+}
+
+TEST_F(DetachedLauncherTest, ABackgroundStartUsesTheEnvironmentOfTheCall)
+{
+    // What the variables hold again as soon as the call has returned: a PATH without the
+    // recorder, and another mark.
+    ScopedEnv laterPath("PATH", QFile::encodeName(m_dir.path()));
+    ScopedEnv laterMark("RINGVALE_LAUNCH_MARK", "later");
+    const QStringList arguments{QStringLiteral("two words"), QString()};
+    std::optional<LaunchResult> result;
+    QObject context;
+    {
+        ScopedEnv path("PATH", QFile::encodeName(QFileInfo(argsRecorderPath()).absolutePath()));
+        ScopedEnv mark("RINGVALE_LAUNCH_MARK", "at the call");
+        m_launcher.StartInBackground(QStringLiteral("args-recorder"), arguments, WindowStyle::Hidden,
+            &context, [&](const LaunchResult& given) { result = given; });
+    }
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 10000));
+    ASSERT_TRUE(result->started()) << result->errorText.toStdString();
+    const std::optional<RecordedLaunch> record = awaitRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->environment.value(QStringLiteral("RINGVALE_LAUNCH_MARK")), QStringLiteral("at the call"));
+    // Otherwise the program is started as Start does it: whole arguments, detached.
+    EXPECT_EQ(record->arguments, arguments);
+    EXPECT_EQ(record->sid, record->pid) << "a session of its own";
+    EXPECT_EQ(record->descriptors, (QList<int>{0, 1, 2}));
+}
+
+TEST_F(DetachedLauncherTest, ABackgroundStartGivesNoResultOnceItsContextIsGone)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing"));
+    bool answered = false;
+    {
+        QObject context;
+        m_launcher.StartInBackground(missing, {}, WindowStyle::Hidden, &context,
+            [&](const LaunchResult&) { answered = true; });
+    }
+    // A later start whose context lives does get its result, so results are being delivered by
+    // the time the first one is watched for.
+    const std::optional<LaunchResult> later = startInBackground(missing, {}, WindowStyle::Hidden);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->errorNumber, ENOENT);
+    EXPECT_TRUE(staysFalse([&] { return answered; }, 200));
 }
 
 struct FailureCase {
@@ -197,9 +268,22 @@
 };
 
 class LauncherFailureTest : public DetachedLauncherTest,
-                            public ::testing::WithParamInterface<FailureCase> { };
-
-TEST_P(LauncherFailureTest, GivesTheSystemsErrorNumberAndText)
+                            public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override;
+
+    // Only rows with "%1" get the folder put in; bare names are left to the PATH search.
+    QString program() const
+    {
+        const QString& given = GetParam().program;
+        return given.contains(u"%1") ? given.arg(m_dir.path()) : given;
+    }
+
+    // Only the test's folder on PATH: a name is looked up there alone.
+    ScopedEnv m_path{"PATH", QFile::encodeName(m_dir.path())};
+};
+
+void LauncherFailureTest::SetUp()
 {
     // A script written with no execute bit: starting it, by path or found on PATH, must fail with
     // EACCES rather than run it.
@@ -209,16 +293,24 @@
     plain.close();
     // A folder, which also cannot be run and gives EACCES.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
-    // Only the test's folder on PATH: a name is looked up there alone.
-    ScopedEnv path("PATH", QFile::encodeName(m_dir.path()));
-
-    // Only rows with "%1" get the folder put in; bare names are left to the PATH search.
-    const QString program
-        = GetParam().program.contains(u"%1") ? GetParam().program.arg(m_dir.path()) : GetParam().program;
-    const LaunchResult result = m_launcher.Start(program, {QStringLiteral("a")}, WindowStyle::Hidden);
+}
+
+TEST_P(LauncherFailureTest, GivesTheSystemsErrorNumberAndText)
+{
+    const LaunchResult result = m_launcher.Start(program(), {QStringLiteral("a")}, WindowStyle::Hidden);
     EXPECT_FALSE(result.started());
     EXPECT_EQ(result.errorNumber, GetParam().errorNumber);
     EXPECT_EQ(result.errorText, QString::fromUtf8(GetParam().errorText));
+}
+
+TEST_P(LauncherFailureTest, GivesTheSameErrorInBackground)
+{
+    const std::optional<LaunchResult> result
+        = startInBackground(program(), {QStringLiteral("a")}, WindowStyle::Hidden);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->started());
+    EXPECT_EQ(result->errorNumber, GetParam().errorNumber);
+    EXPECT_EQ(result->errorText, QString::fromUtf8(GetParam().errorText));
 }
 
 // A name missing from PATH gives ENOENT, the same as a missing path, while a name found on PATH
